In the table for the fill tests, every row that pads with a plain space spells out that space as its own cell. The cells also spread over three lines per row. Thirteen rows repeat the same value, so the parts that matter (the text, the width and the expected result) are hard to compare from row to row.

Make these rows short enough to read as a table, without repeating the space in each one. Row names, inputs and expected results stay as they are. Rows that use another fill should keep showing it.

The rows I want to tidy all have the same shape: a name, a kind, a text, a fill of one space, a width and an expected string. Thirteen of them carry the identical " " cell, and each takes three lines because the streamed cells are stacked under the first one. The space is noise there. What a reader wants to check is whether, say, "25.00" in a width of 8 really gives "  25.00 ", and today the text is on one line while the width and the result are on another.

I will put the repeated part into a small lambda, addBlankRow, at the point in the data slot where the columns have been declared and the rows begin. It takes the name, kind, text, width and expected result, and streams them into QTest::newRow with " " in the fill position. Each blank-filled row then becomes one call on one line. The lambda needs no captures and is used only inside this slot, so a local lambda fits better than another member of the test class.

The fill column itself has to stay. The comment about "ab" and "xy" describes a row where a two-character fill is added three times, and another row fills with "0" to reach "007". Those rows are about the fill, so they keep streaming their cells directly. Dropping the column and hard-coding a space in the test would lose those checks. Giving the lambda a fill parameter would bring back the very repetition I want to remove.

Another option is to generate the three "too wide" rows in a loop over the kinds, since they share their text, width and expected value. I prefer three explicit calls. Once each is a single line, the loop saves almost nothing, and the literal row names remain easy to search for. Similarly, I will not derive names such as "center 1000 to 8" from the other arguments, because "center dash to 8" and "center empty to 8" do not follow that pattern.

The cell types need care, because the data slot and the test must agree on them. The lambda takes the text cells as const char*, and QTest has a stream operator for const char* that stores a QString. String literals streamed directly already go through that operator, so the Chinese texts and the ▲ mark are converted in the same way as before. The width stays an int, which matches the int column. The empty text still arrives as an empty QString.

Take "center 25.00 to 8". At present the row stores "center", "25.00", " ", 8 and "  25.00 ". The text measures 5 columns, so 3 blanks are missing, and 2 of them go to the left and 1 to the right. With the lambda the same five cells are stored in the same order, so the comparison is identical. For "marked header has no blank", the text "[P](kN)▲" measures 9 columns against a width of 8. The row still expects the text back unchanged.

The one risk the lambda adds is the argument order, since four of its five parameters are strings. The width sits between the text and the expected result, so swapping either of those with the width does not compile. Swapping the name and the kind would compile, however, and the comment below the table says that an unknown kind silently tests centering. I therefore keep the parameters in the order the rows already use, with the name first and the kind second, and I check each call against its old row.

No new test is needed, because the table is itself the test. What must hold is that all thirteen rows survive with their names, inputs and expected strings, in the same order. The comments between the groups about the odd blank, the widths of "较软岩" and "软岩", and the ▲ mark still describe the rows directly beneath them, so none of them has to change. A short comment on the lambda says that it supplies the single space, so that a reader who compares a call with the column list knows where the fill comes from.

@@ -64,43 +64,26 @@
         QTest::addColumn<QString>("fill");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("left 1000 to 6") << "left"
-                                        << "1000"
-                                        << " " << 6 << "  1000";
-        QTest::newRow("right ZH12 to 6") << "right"
-                                         << "ZH12"
-                                         << " " << 6 << "ZH12  ";
+        // Adds a row whose fill is a single space; rows with another fill stream their own cells.
+        const auto addBlankRow = [](const char* name, const char* kind, const char* text, int width,
+                                    const char* expected) {
+            QTest::newRow(name) << kind << text << " " << width << expected;
+        };
+        addBlankRow("left 1000 to 6", "left", "1000", 6, "  1000");
+        addBlankRow("right ZH12 to 6", "right", "ZH12", 6, "ZH12  ");
         // Centering puts the odd blank on the left: "-" in 8 leaves 7 blanks, split 4 before and 3
         // after, and "25.00" leaves 3, split 2 and 1.
-        QTest::newRow("center dash to 8") << "center"
-                                          << "-"
-                                          << " " << 8 << "    -   ";
-        QTest::newRow("center 1000 to 8") << "center"
-                                          << "1000"
-                                          << " " << 8 << "  1000  ";
-        QTest::newRow("center 25.00 to 8") << "center"
-                                           << "25.00"
-                                           << " " << 8 << "  25.00 ";
+        addBlankRow("center dash to 8", "center", "-", 8, "    -   ");
+        addBlankRow("center 1000 to 8", "center", "1000", 8, "  1000  ");
+        addBlankRow("center 25.00 to 8", "center", "25.00", 8, "  25.00 ");
         // "较软岩" measures 6 columns, leaving 2 blanks, one on each side; "软岩" measures 4 and gets 2
         // on each side.
-        QTest::newRow("center 较软岩 to 8") << "center"
-                                            << "较软岩"
-                                            << " " << 8 << " 较软岩 ";
-        QTest::newRow("center 软岩 to 8") << "center"
-                                          << "软岩"
-                                          << " " << 8 << "  软岩  ";
-        QTest::newRow("center empty to 8") << "center"
-                                           << ""
-                                           << " " << 8 << "        ";
-        QTest::newRow("left too wide") << "left"
-                                       << "123456789"
-                                       << " " << 6 << "123456789";
-        QTest::newRow("right too wide") << "right"
-                                        << "123456789"
-                                        << " " << 6 << "123456789";
-        QTest::newRow("center too wide") << "center"
-                                         << "123456789"
-                                         << " " << 6 << "123456789";
+        addBlankRow("center 较软岩 to 8", "center", "较软岩", 8, " 较软岩 ");
+        addBlankRow("center 软岩 to 8", "center", "软岩", 8, "  软岩  ");
+        addBlankRow("center empty to 8", "center", "", 8, "        ");
+        addBlankRow("left too wide", "left", "123456789", 6, "123456789");
+        addBlankRow("right too wide", "right", "123456789", 6, "123456789");
+        addBlankRow("center too wide", "center", "123456789", 6, "123456789");
         // The fill is added once per missing column, whatever its own length: "ab" needs 3 more
         // columns to reach 5, so "xy" is added 3 times and the result is 8 characters long.
         QTest::newRow("two-character fill repeats n times") << "left"
@@ -111,12 +94,8 @@
                                                 << "0" << 3 << "007";
         // ▲ counts wide, so "[P](kN)▲" measures 7 + 2 = 9 columns, already past 8, and gets no
         // blank; without the mark it measures 7 and gets one.
-        QTest::newRow("marked header has no blank") << "left"
-                                                    << "[P](kN)▲"
-                                                    << " " << 8 << "[P](kN)▲";
-        QTest::newRow("unmarked header one blank") << "left"
-                                                   << "[P](kN)"
-                                                   << " " << 8 << " [P](kN)";
+        addBlankRow("marked header has no blank", "left", "[P](kN)▲", 8, "[P](kN)▲");
+        addBlankRow("unmarked header one blank", "left", "[P](kN)", 8, " [P](kN)");
     }
     // Any kind other than "left" or "right" goes to CenterTo, so a misspelt kind in a row silently
     // tests centering.
